The scene range tests mostly try values far outside a range, such as 1000000 heal points against a limit of 10000. Only three upper limits are also tried at the limit itself. A comparison that is off by one, or that wrongly shuts out a permitted limit, could slip through. For a representative set of counts, stocks, speeds, times, heal points and gear positions, check that the last permitted value is not refused for its range and that a value just past it is. Also cover the other elements of gear positions and look sizes, and a zero collider radius. The tests should first establish that the unmodified game scene loads.

The table test takes the game's scene, replaces one value, and expects a refusal that names the field and its range. Most of the values I can see there are far out: `Duration` is 1e9 against 3600, `healPoint` is 1000000 against 10000, and `posYGear[1]` is 5000 against 1000. Such values show that a range exists and that its message carries the right numbers. They do not show where the comparison actually turns from accepting to refusing.

The other side is covered by `TheEdgesOfARangeLoad`, which sets `maxCoinDrop` to 100, `targetFrameRate` to 240 and the `Diamond` stock to 1000, and expects the scene to load. That is three upper limits and no lower limit. If the lower bound of `targetFrameRate` were compared so that 1 itself was refused, that test would still pass, because it only sets 240. The same applies to `healPoint` at 10000.

What I want is a pair for each limit: the last value the range allows, and a value just past it, both judged against the same message. For `healPoint` the pair is 10000 and 10001, with the text "must not be above 10000". Today's lines try only 1000000 for that field, so a comparison that let 10001 through would go unnoticed. With the pair, 10001 has to be refused with that text, and 10000 must not produce it.

The obvious alternative is to add more assignments to the edges test and expect the whole scene to load. I do not want that for every field. A value can be inside its own range and still break a different rule of the scene. The behaviour registry has stock needs as well as per-behaviour checks, so a `Diamond` stock of 0 is not negative, yet it is probably refused because the game needs some diamonds. Expecting a load there would test the wrong rule.

So at the last allowed value I check only that the error does not contain the range's own message. That is weaker than a load, and a negative check like this can pass for a poor reason: a scene that already fails elsewhere never mentions the range. Two things guard against it. The value just past the limit must produce exactly that message through the same path, which shows that the path reaches the field. In addition, the unmodified scene must load before any test starts.

That second guard belongs in a fixture, since both existing tests already begin by parsing the same file. `SceneRanges` becomes a `::testing::Test` subclass that holds the parsed `original` and the registry. Its `SetUp` asserts that the text parses and that the unmodified scene loads. The suite and test names stay the same, so any filter that selects the existing tests by name still matches. The cost is one extra load of the scene per test, which I accept for the clearer failure when the game's scene file itself is broken.

The fixture also takes over the steps in the table test's loop. `LoadWith` copies `original`, writes one value through `At` and parses the result under the name "game.scene". `ExpectRefused` keeps the same three expectations: no scene, the expected text in the error, and an error that begins with "game.scene: ". The existing cases therefore go through the same checks as before, and the new pairs use the same definition of a refusal instead of a second copy of it.

The message in each pair leaves out the offending value, because the same string is searched for on both sides. For `posYGear[1]` the text is "posYGear[1]: must lie in -1000 .. 1000". The values -1001 and 1001 must each produce it, while -1000 and 1000 must not. If the message ended in "is 1001", the check on 1000 would pass even when 1000 was wrongly refused, since that error would end in a different number. I therefore keep the value out of these strings.

The choice of the value past the limit depends on the field. Whole numbers such as 101 for `maxCoinDrop` or 1001 for a stock are the next integer, and they read correctly whether the field is an int or a float. For `coinFrequency` and `timeCooldown`, which take fractions, I use 1.01 and -0.01. These are close to the limit without depending on how a float rounds right next to it.

Limits that must be strictly positive do not fit the pair, because the limit itself is refused and there is no last allowed value to write down. They belong in the existing table. The collider radius is tried there only with -1, so a check that merely refused negative radii would probably pass if its wording matched. I add a radius of 0, which must be refused with "must be positive, is 0".

The table also looks at only one element of the array values near these rows: `posYGear[1]` and `size[0]`. A range on an array should hold for each element and name the index at fault. I add `posYGear[0]` at -5000, which also exercises the lower side, and `size[1]` at 0. Both expect the same wording as the neighbouring rows, with the other index. `position` is likewise tried only at index 0, and I leave it as it is.

`TheEdgesOfARangeLoad` keeps its three assignments and its expectation of a full load, because for those fields the stronger statement already holds. It only starts from the fixture's `original` now, instead of parsing the file itself. When a pair fails, the trace should give the path together with the limit, because fields with two limits appear twice under one path. The comment at the top of the file should also say that limits are tried from both sides, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every number the scene file sets has its range, declared once beside its field: the game's own scene
 // with one value out of range is refused whole, naming the field and the range. These are the values
-// that once overflowed, hung the boss's death or took minutes to build.
+// that once overflowed, hung the boss's death or took minutes to build. Limits are tried from both sides
+// too: the last value a range allows is not refused for it, and one just past it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,33 @@
   return *j;
 }
 
-TEST(SceneRanges, EachValueOutOfItsRangeIsRefusedNamingTheField) {
+// The game's own scene, which loads as it stands, and a way to read it with one value changed.
+class SceneRanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ParseSceneJson(GameSceneText(), original));
+    SceneLoad load = ParseSceneText(original.dump(), "game.scene", registry);
+    ASSERT_TRUE(load.scene) << load.error;
+  }
+
+  SceneLoad LoadWith(std::string_view path, const Json& value) const {
+    Json edited = original;
+    At(edited, path) = value;
+    return ParseSceneText(edited.dump(), "game.scene", registry);
+  }
+
+  // Refused whole: no scene, and an error that starts with the file and names the field and its range.
+  static void ExpectRefused(const SceneLoad& load, std::string_view says) {
+    EXPECT_FALSE(load.scene);
+    EXPECT_NE(load.error.find(says), std::string::npos) << load.error;
+    EXPECT_EQ(load.error.rfind("game.scene: ", 0), 0u) << load.error;
+  }
+
+  Json original;
+  const BehaviourRegistry registry = GameRegistry();
+};
+
+TEST_F(SceneRanges, EachValueOutOfItsRangeIsRefusedNamingTheField) {
   struct Case {
     const char* path;
     Json value;
@@ -66,40 +93,66 @@
       {"templates/Boss/behaviours/BossController/bossLevel/0/healPoint", 1000000,
        "bossLevel[0].healPoint: must not be above 10000, is 1000000"},
       {"templates/ShortSheet/behaviours/SheetController/posYGear/1", 5000, "posYGear[1]: must lie in -1000 .. 1000, is 5000"},
+      {"templates/ShortSheet/behaviours/SheetController/posYGear/0", -5000, "posYGear[0]: must lie in -1000 .. 1000, is -5000"},
       {"templates/Boss/behaviours/BossController/shakeDuration", 60, "BossController.shakeDuration: must not be above 10"},
       {"templates/SuperPower/behaviours/SuperPowerController/StepDash", 1000000, "StepDash: must not be above 1000"},
       {"objects/Main Camera/behaviours/CameraController/smoothTime", 0, "CameraController.smoothTime: must be positive, is 0"},
       // The scene's own parts: looks, colliders, sprites, cameras and where objects stand.
       {"looks/stone/outlineWidth", 1e6, "looks.stone.outlineWidth: must not be above 100"},
       {"looks/stone/size/0", 0, "looks.stone.size[0]: must be positive, is 0"},
+      {"looks/stone/size/1", 0, "looks.stone.size[1]: must be positive, is 0"},
       {"templates/Diamond/collider/radius", -1, "templates.Diamond.collider.radius: must be positive, is -1"},
+      {"templates/Diamond/collider/radius", 0, "templates.Diamond.collider.radius: must be positive, is 0"},
       {"templates/Diamond/sprite/layer", 5000, "templates.Diamond.sprite.layer: must lie in -1000 .. 1000, is 5000"},
       {"objects/Main Camera/camera/orthographicSize", 0, "camera.orthographicSize: must be positive, is 0"},
       {"objects/Player/position/0", 1e9, "position[0]: must lie in -100000 .. 100000, is 1000000000"},
   };
-  Json original;
-  ASSERT_FALSE(ParseSceneJson(GameSceneText(), original));
-  const BehaviourRegistry registry = GameRegistry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Json edited = original;
-    At(edited, c.path) = c.value;
-    SceneLoad load = ParseSceneText(edited.dump(), "game.scene", registry);
-    EXPECT_FALSE(load.scene);
-    EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
-    EXPECT_EQ(load.error.rfind("game.scene: ", 0), 0u) << load.error;
+    ExpectRefused(LoadWith(c.path, c.value), c.says);
   }
 }
 
 // The most a range allows is still a scene that loads: the limits are the edges, not beyond them.
-TEST(SceneRanges, TheEdgesOfARangeLoad) {
-  Json scene;
-  ASSERT_FALSE(ParseSceneJson(GameSceneText(), scene));
+TEST_F(SceneRanges, TheEdgesOfARangeLoad) {
+  Json scene = original;
   At(scene, "objects/GameManager/behaviours/GameManager/maxCoinDrop") = 100;
   At(scene, "objects/GameManager/behaviours/GameManager/targetFrameRate") = 240;
   At(scene, "pool/stock/Diamond") = 1000;
-  SceneLoad load = ParseSceneText(scene.dump(), "game.scene", GameRegistry());
+  SceneLoad load = ParseSceneText(scene.dump(), "game.scene", registry);
   EXPECT_TRUE(load.scene) << load.error;
+}
+
+// A range turns exactly at its limit. The last value it allows may still break another rule of the scene
+// (a stock of none, say), so there only the range's own refusal is ruled out.
+TEST_F(SceneRanges, ARangeRefusesFromJustPastItsLimit) {
+  struct Limit {
+    const char* path;
+    Json last;    // the last value the range allows
+    Json beyond;  // one just past it
+    const char* says;  // the refusal, without the value: it is looked for on both sides
+  } limits[] = {
+      {"objects/GameManager/behaviours/GameManager/maxCoinDrop", 100, 101, "maxCoinDrop: must not be above 100"},
+      {"objects/GameManager/behaviours/GameManager/minCoinDrop", 0, -1, "minCoinDrop: must not be negative"},
+      {"objects/GameManager/behaviours/GameManager/targetFrameRate", 1, 0, "targetFrameRate: must lie in 1 .. 240"},
+      {"objects/GameManager/behaviours/GameManager/targetFrameRate", 240, 241, "targetFrameRate: must lie in 1 .. 240"},
+      {"objects/GameManager/behaviours/GameManager/coinFrequency", 1, 1.01, "coinFrequency: must lie in 0 .. 1"},
+      {"pool/stock/Diamond", 0, -1, "pool.stock.Diamond: a stock is never negative"},
+      {"pool/stock/Diamond", 1000, 1001, "pool.stock.Diamond: must not be above 1000"},
+      {"objects/Player/behaviours/PlayerController/speedDash", 100, 101, "speedDash: must not be above 100"},
+      {"objects/Player/behaviours/PlayerController/timeCooldown", 0, -0.01, "timeCooldown: must not be negative"},
+      {"templates/SlowPower/behaviours/SlowPowerController/Duration", 3600, 3601, "Duration: must not be above 3600"},
+      {"templates/Boss/behaviours/BossController/bossLevel/0/healPoint", 10000, 10001,
+       "bossLevel[0].healPoint: must not be above 10000"},
+      {"templates/ShortSheet/behaviours/SheetController/posYGear/1", -1000, -1001, "posYGear[1]: must lie in -1000 .. 1000"},
+      {"templates/ShortSheet/behaviours/SheetController/posYGear/1", 1000, 1001, "posYGear[1]: must lie in -1000 .. 1000"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.path) + " at " + l.last.dump());
+    SceneLoad atLimit = LoadWith(l.path, l.last);
+    EXPECT_EQ(atLimit.error.find(l.says), std::string::npos) << atLimit.error;
+    ExpectRefused(LoadWith(l.path, l.beyond), l.says);
+  }
 }
 
 }  // namespace
